While a file is being analysed, decoding and the engine take strict turns: the engine stands idle while each stretch of audio is decoded, and decoding stands idle while the engine works. The wait is therefore the sum of both, even when another core is free. For files longer than one decoding chunk, decoding should run alongside the engine, at the cost of an extra thread per running analysis and a little more memory. The engine must get the same blocks in the same order. Decode failures must still be reported, and progress must still arrive on the caller's thread.

The loop in feedFile does two unrelated jobs in strict alternation. It decodes a chunk of iBlockSize times 128 samples, hands that chunk to driver.feed in blocks of iBlockSize, reports progress, and only then decodes the next chunk. Everything happens on the thread that called feedFile, so the time for a file is the decoding time plus the engine time.

The two jobs depend on each other only through the chunk. Decoding chunk n+1 needs nothing from the engine's work on chunk n, and the engine needs nothing from the reader beyond the floats. The comment on PcmWavReader says that JUCE's decoding of a 16-bit WAV costs about as much as the onset analysis. Compressed formats such as MP3 and AAC go through FFmpeg and are probably no cheaper, so overlapping the two jobs should save a substantial part of the wait when a core is free.

I move decoding to a second thread and leave the engine where it is. The opposite split would also overlap the work, but CEngineDriver is used by one thread at a time, and onProgress would then either move to a foreign thread or need forwarding. The callback may touch a console or a Python interpreter, so it must stay on the caller's thread. The reader is the easier part to move, because it only has to be used by one thread at a time.

The new class DecodeAhead holds two chunk buffers. The engine works on one while the decoding thread fills the other. More buffers would only help if decoding speed varied strongly between chunks, and each one costs a chunk of floats per channel. With a block size of 512, a stereo chunk is 65536 samples per channel, or 512 KiB, so the second buffer is a modest price.

The hand-over uses two counters under one mutex. m_iDecoded counts the chunks that are ready, and m_iReleased counts those the engine has finished with. The decoding thread may start chunk iIndex only when iIndex is below m_iReleased plus kSlots, so it cannot overwrite the chunk the engine is reading. Calling next() releases the previous chunk and waits for the following one. The lock is not held while decoding or while feeding.

The block sequence has to stay exactly as it is, because the engine's results depend on it. Take 200000 samples with a block size of 512. The present loop decodes chunks at 0, 65536, 131072 and 196608, and the last one holds 3392 samples, which gives six blocks of 512 and one of 320. The new code computes the same positions from iIndex * m_iChunk, and the loop that cuts chunks into blocks is untouched, so driver.feed sees the same calls. Progress is still 0.32768, 0.65536, 0.98304 and 1.0.

What changes for that file is the overlap. Suppose, for the sake of the argument, that each chunk costs one unit to decode and one unit to analyse. Today the four chunks take eight units. With one chunk decoded ahead, the first decode takes one unit, and then four units of engine work run while the remaining chunks are decoded, so the total is five. If one job is much slower than the other, the total approaches the cost of the slower one.

A file of 60000 samples fits in a single chunk at the same block size, so there is nothing to overlap. For it DecodeAhead allocates one buffer, starts no thread, and next() decodes in place, as the present code does. An empty file does not enter the loop at all, so it needs no thread either. The same in-place path serves when std::thread throws std::system_error: the analysis becomes slower again, but it does not fail for lack of a thread.

Decode failures must keep their place in the sequence. Today the chunks before the bad one are fed and reported, and then feedFile returns false. In the new code the failed chunk is published like any other, with bRead false, and the decoding thread stops after it. next() returns null only when that chunk's turn comes, so the good chunks before it have been fed first. computeFirstPass then still sets "The audio data could not be decoded."

Exceptions need more care than before. One that escapes from a std::thread terminates the process, whereas today a failed allocation inside a reader simply propagates to the caller. decode() therefore catches everything, keeps it as a std::exception_ptr in the slot, and next() rethrows it on the caller's thread. In the other direction, onProgress may throw. The destructor then sets m_bStop, wakes the decoding thread and joins it, so at most the chunk being decoded is finished before the exception moves on.

Ownership of the reader matters at both ends. I read reader.lengthInSamples before the decoder is constructed, so the calling thread does not look at the reader while the other thread uses it. computeFirstPass asks the FfmpegAudioReader for decodeWarning() after feedFile has returned. By then the DecodeAhead local is destroyed and its thread joined, so that query is safe and sees the final counts. I state this in the comment there, because it is now a condition that somebody could break.

I leave the choice between PcmWavReader and JUCE's reader as it is, including the reason for not clearing the buffer in the fast case. It moves into a small read() member so that the threaded and in-place paths decode in the same way. I also considered simply enlarging the chunks, which the constant invites, but that only changes how often the two jobs alternate and does not overlap them.

A few costs remain. An analysis that decodes a longer file now uses two threads, so a batch that already fills all cores with analyses gains little. The surplus threads mostly sleep on the condition variable and do not spin, so I expect no harm there. By the C++ standard, a new thread also starts with the floating-point environment of the thread that constructs it. If some caller flushes denormals on its own thread, whether that setting carries over on every platform still has to be checked, although I think it unlikely to matter.

Tests should pin down the sequence rather than the speed. An engine substituted through engineFactory can record the sample counts and contents of its blocks for a file of several chunks and for one below a chunk, and both should match a plain sequential read. Further useful cases are progress values that arrive in order on the calling thread, and an onProgress that throws halfway, where analyse should pass the exception on and return without hanging. Running the first case under a thread sanitizer would cover the hand-over.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -22,37 +28,172 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/** Decodes a file chunk by chunk on a thread of its own, so that one chunk is
+    decoded while the engine works on the one before it.
+
+    The caller takes the chunks in file order with next(). A chunk belongs either
+    to the decoding thread or to the caller, never to both; the readers belong to
+    the decoding thread from construction to destruction. A file of one chunk has
+    nothing to overlap and is decoded by next() itself, and so is any file when
+    the system gives no thread. */
+class DecodeAhead
+{
+public:
+    DecodeAhead(juce::AudioFormatReader& reader, PcmWavReader* pFastReader, int iChannels, juce::int64 iTotal,
+                int iChunk)
+        : m_reader(reader), m_pFastReader(pFastReader), m_iTotal(iTotal), m_iChunk(iChunk)
+    {
+        const bool bAhead = iTotal > iChunk;
+        m_slots.resize(bAhead ? kSlots : size_t(1));
+        for (auto& slot : m_slots)
+            slot.audio.setSize(iChannels, iChunk);
+        if (!bAhead)
+            return;
+        try
+        {
+            m_thread = std::thread([this] { decodeAll(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: next() decodes, and only the overlap is lost.
+        }
+    }
+
+    /** Ends the decoding thread, also in the middle of the file; waits at most
+        for the chunk it is decoding. */
+    ~DecodeAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    /** The next chunk of the file, valid until the following call; null when it
+        could not be decoded. Throws what the reader threw while decoding it.
+        Not to be called again after a failure or after the last chunk. */
+    juce::AudioBuffer<float>* next()
+    {
+        const juce::int64 iIndex = m_iNext++;
+        auto& slot = slotOf(iIndex);
+        if (m_thread.joinable())
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_iReleased = iIndex; // the caller is done with every chunk before this one
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_iDecoded > iIndex; });
+        }
+        else
+        {
+            decode(slot, iIndex);
+        }
+        if (slot.thrown)
+            std::rethrow_exception(slot.thrown);
+        return slot.bRead ? &slot.audio : nullptr;
+    }
+
+private:
+    static constexpr size_t kSlots = 2; // one with the engine, one being decoded
+
+    struct Slot
+    {
+        juce::AudioBuffer<float> audio;
+        bool bRead = false;
+        std::exception_ptr thrown; // kept for the caller's thread
+    };
+
+    Slot& slotOf(juce::int64 iIndex) { return m_slots[size_t(iIndex) % m_slots.size()]; }
+
+    bool read(juce::AudioBuffer<float>& audio, juce::int64 iPos, int iNum)
+    {
+        // No clearing first: the fast reader writes all iNum samples of every channel.
+        if (m_pFastReader != nullptr)
+            return m_pFastReader->read(audio.getArrayOfWritePointers(), iPos, iNum);
+        audio.clear();
+        return m_reader.read(&audio, 0, iNum, iPos, true, true);
+    }
+
+    void decode(Slot& slot, juce::int64 iIndex) noexcept
+    {
+        const juce::int64 iPos = iIndex * m_iChunk;
+        const int iNum = static_cast<int>(juce::jmin<juce::int64>(m_iChunk, m_iTotal - iPos));
+        try
+        {
+            slot.bRead = read(slot.audio, iPos, iNum);
+        }
+        catch (...)
+        {
+            slot.bRead = false;
+            slot.thrown = std::current_exception();
+        }
+    }
+
+    /** The decoding thread: up to the end of the file or the first chunk that fails. */
+    void decodeAll()
+    {
+        for (juce::int64 iIndex = 0; iIndex * m_iChunk < m_iTotal; ++iIndex)
+        {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_bStop || iIndex < m_iReleased + juce::int64(kSlots); });
+                if (m_bStop)
+                    return;
+            }
+            auto& slot = slotOf(iIndex);
+            decode(slot, iIndex);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_iDecoded = iIndex + 1;
+            }
+            m_changed.notify_all();
+            if (!slot.bRead)
+                return;
+        }
+    }
+
+    juce::AudioFormatReader& m_reader;
+    PcmWavReader* m_pFastReader;
+    const juce::int64 m_iTotal;
+    const int m_iChunk;
+    std::vector<Slot> m_slots;
+    juce::int64 m_iNext = 0; // the caller's: index of the chunk next() gives
+
+    std::mutex m_mutex; // guards the three below
+    juce::int64 m_iDecoded = 0;  // chunks ready for the caller so far
+    juce::int64 m_iReleased = 0; // chunks the caller is done with
+    bool m_bStop = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 /** Feeds the whole file to the driver in blocks of @p iBlockSize samples.
-    Decodes in larger chunks, but the engine sees exactly the application's
-    block sequence. Returns false when the file could not be decoded. */
+    Decodes in larger chunks, one ahead of the engine, but the engine sees
+    exactly the application's block sequence. The driver and @p onProgress are
+    called on the caller's thread only. Returns false when the file could not
+    be decoded. */
 bool feedFile(juce::AudioFormatReader& reader, PcmWavReader* pFastReader, CEngineDriver& driver,
               int iBlockSize, int iChannels, const std::function<void(double)>& onProgress)
 {
     constexpr int kBlocksPerChunk = 128;
     const int iChunk = iBlockSize * kBlocksPerChunk;
-    juce::AudioBuffer<float> chunk(iChannels, iChunk);
+    const juce::int64 iTotal = reader.lengthInSamples;
     std::vector<float*> apfChannels(size_t(iChannels), nullptr);
-    const juce::int64 iTotal = reader.lengthInSamples;
+    // From here to the end of this function the readers are the decoder's.
+    DecodeAhead decoder(reader, pFastReader, iChannels, iTotal, iChunk);
     for (juce::int64 iPos = 0; iPos < iTotal; iPos += iChunk)
     {
         const int iNum = static_cast<int>(juce::jmin<juce::int64>(iChunk, iTotal - iPos));
-        bool bRead = false;
-        if (pFastReader != nullptr)
-        {
-            // No clearing first: this reader writes all iNum samples of every channel.
-            bRead = pFastReader->read(chunk.getArrayOfWritePointers(), iPos, iNum);
-        }
-        else
-        {
-            chunk.clear();
-            bRead = reader.read(&chunk, 0, iNum, iPos, true, true);
-        }
-        if (!bRead)
+        auto* pChunk = decoder.next();
+        if (pChunk == nullptr)
             return false;
         for (int iOffset = 0; iOffset < iNum; iOffset += iBlockSize)
         {
             for (int c = 0; c < iChannels; ++c)
-                apfChannels[size_t(c)] = chunk.getWritePointer(c, iOffset);
+                apfChannels[size_t(c)] = pChunk->getWritePointer(c, iOffset);
             driver.feed(apfChannels.data(), juce::jmin(iBlockSize, iNum - iOffset));
         }
         if (onProgress)
@@ -197,7 +338,8 @@
         onProgress(1.0);
 }
 
-/** Decodes and feeds the whole file and ends the first pass. False, with the
+/** Decodes and feeds the whole file and ends the first pass. Decoding may run
+    on a second thread, which has ended when this returns. False, with the
     error sentence in @p result, when the audio could not be decoded. */
 bool computeFirstPass(OpenedAudio& audio, int iBlockSize, CEngineDriver& driver, AnalysisResult& result,
                       const std::function<void(double)>& onProgress)
@@ -211,6 +353,7 @@
     }
     driver.finishFirstPass();
     // Damaged or missing frames of a compressed file are known only once it is decoded.
+    // The decoding thread ended with feedFile, so the reader may be asked from here.
     if (const auto* pDecoded = dynamic_cast<const ryvdecode::FfmpegAudioReader*>(&reader))
         if (const auto warning = pDecoded->decodeWarning())
             audio.warnings.push_back(*warning);
